The Notifynow tests run a first and a second launch back to back on the real clock, so both normally carry the same wall-clock second. The comparison of scheduledAt therefore can't show that the second launch kept the schedule. Let launches happen at chosen times, and check that the three-text schedule is due at exact moments counted from the first launch. Also cover nine texts on the component's own delays, and a finished schedule that meets other texts and delays on later launches. The tests that expect cancellation should prove there was something to cancel.

The test of the first and second launch compares two things per notification: the id and scheduledAt. Both launches run through launchWith, which constructs a Launch and adds the component without saying what time it is. The service then uses its ordinary wall clock, and scheduledAt holds whole seconds since 1970. Two small launches in a row nearly always fall within one second, so the scheduledAt values agree whether or not the second launch rescheduled anything.

Take concrete values. Suppose the first launch happens at second 1700000000 and the second launch wrongly cancels and reschedules its three texts a few milliseconds later. Under the present lines scheduledAt is 1700000000 in both outcomes, so that EXPECT_EQ passes and only the id comparison notices. If the second launch takes place at 1700003600 instead, the same mistake gives 1700003600 against 1700000000, and the time comparison fails as it should.

LocalNotifications already offers what I need: setClock, whose declaration says the clock is replaceable so that tests can tell launches apart. I stop the clock at a fixed value for each launch. Sleeping for a second between launches would also separate them, but it would slow the suite and would still leave the exact due time unknown. A fixed clock gives both the separation and an exact expected number.

The clock has to be set before the component is added, because scheduling may already happen while launch.add runs. I put this in setTime, which asks the world for its LocalNotifications service. The world makes a service on first use and returns the same object afterwards, so the component reaches the one with the stopped clock, provided it goes through the world as the service's header asks. launchWith takes the time as its second parameter, without a default, so a test can't silently fall back to the real clock.

For times I use kFirstLaunch, which is 1700000000, and kHour, which is 3600. The absolute value has no meaning beyond being a plausible date; only the differences matter. Later launches come one or two hours after the first, which is before the earliest default delay of three hours has passed. I keep it that way on purpose. I don't want these tests to depend on what the service does with a notification whose time has already gone by, since that is a question about the service and not about Notifynow.

With a known start I can check when each notification is due, not only how long its delay is. dueTimes collects dueAt, which is scheduledAt plus the delay in seconds, and hoursAfter builds the expected list from a start time and hour counts. For the three texts the expected moments are 1700010800, 1700086400 and 1700172800. The hours check stays, but from its name it probably works in whole hours, whereas the due times are exact to the second.

That difference matters for small errors. If a delay were wrongly 10860 seconds instead of 10800, a comparison in whole hours would still read it as 3. The due time would be 1700010860 against the expected 1700010800, and the new comparison would fail. The same comparison also catches a scheduledAt taken from somewhere other than the launch's clock, which a look at the delay alone can't reveal.

The check that a schedule was kept is needed in more than one test, so I move the loop into expectKept. It compares the number of notifications, then the id, scheduledAt, the due time and the message of each. The id remains useful: identifiers come from a random generator, so a recreated notification almost surely gets another one. The time is now a second, independent witness, and the message shows that the text itself wasn't replaced.

The cancellation tests have a related weakness. The test without texts schedules a notification with id 42 in an earlier launch and then expects an empty list. Its comment says the directory must carry that notification over, but nothing verifies it. If it were lost between the launches, the list would be empty anyway and the test would pass without any cancellation having taken place.

To close that, Outcome gets a found list, read after the clock is set and before the component is added. In the test without texts, found must hold exactly one notification with id 42, due five hours after kFirstLaunch. In the test with four texts and two delays, found on the second launch must match what the first launch scheduled. Only then does the existing expectation of an empty schedule say that the launch removed something. In the three-text test, found on the first launch must be empty, which confirms a fresh directory.

I considered reading the old notifications through a separate Launch between the two calls. That would open and close the save once more and make the sequence harder to follow. Reading inside launchWith keeps the observation at the exact moment that matters, and scheduled is const, so looking doesn't disturb what the component is about to see.

Two situations deserve tests of their own. The first uses nine texts with the component's own delays, which the declaration gives as 3, 24, 48, 72, 120, 168, 360, 528 and 720 hours. The test expects all nine due times, the nine messages in order, and an index of 9. A changed or swapped entry near the end of that list then fails here. I leave the stop key out of this test, because the case where the texts and delays run out together deserves a look at the component before I claim anything about it.

The second situation is a finished schedule that meets different scene values, as after an update of the game. The first launch schedules three texts and sets the stop key. An hour later a launch brings four other texts, and another hour later a launch brings those texts with delays of 1, 2 and 3 hours. Both must leave the three original notifications as they were, with the index at 3 and the stop key at 1. Notifynow's own description promises this: later launches leave what is scheduled alone.

Every existing expectation survives: the hours, messages, index and stop checks stand, and the comparisons of id and scheduledAt move into expectKept. The opening comment has to mention the chosen time, since launchWith no longer simply runs a launch whenever it is called. Nothing in the component or the service changes, because the clock hook already exists, so the whole effect is on what the tests are able to detect.

@@ -1,7 +1,8 @@
 /*
  * Starts launches with a Notifynow component and reads back what the LocalNotifications service
- * has scheduled. The helper launchWith runs one whole launch on a directory and returns copies of
- * the result, so two calls on the same directory act as a first and a second launch. Two Prefs
+ * has scheduled. The helper launchWith runs one whole launch on a directory, with the wall clock
+ * stopped at a given time, and returns copies of the result, so two calls on the same directory
+ * act as a first launch and a later one, as far apart as the test says. Two Prefs
  * keys carry the state between them: the index counts how many texts have been scheduled, and the
  * stop key is set once all of them have been. With the stop key set, the next launch leaves the
  * schedule alone; without it, the old notifications are cancelled first.
@@ -41,8 +42,46 @@
     return out;
 }
 
-// A launch on `dir` with these scene values; what is scheduled afterwards.
+// The wall clock at a test's first launch, in seconds since 1970, and an hour on that clock.
+constexpr std::int64_t kFirstLaunch = 1700000000;
+constexpr std::int64_t kHour = 3600;
+
+// Stops the wall clock of `launch` at `now`. Call it before the component is added, because adding
+// it may already schedule.
+void setTime(Launch& launch, std::int64_t now) {
+    launch.world->service<LocalNotifications>().setClock([now] { return now; });
+}
+
+// When each notification is due, to the second.
+std::vector<std::int64_t> dueTimes(const std::vector<LocalNotification>& all) {
+    std::vector<std::int64_t> out;
+    for (const LocalNotification& n : all) out.push_back(n.dueAt());
+    return out;
+}
+
+// The due times expected for these delays in hours, counted from `start`.
+std::vector<std::int64_t> hoursAfter(std::int64_t start, const std::vector<int>& delays) {
+    std::vector<std::int64_t> out;
+    for (int delay : delays) out.push_back(start + delay * kHour);
+    return out;
+}
+
+// Identifiers come from a random generator and the launches of a test have different times, so an
+// unchanged identifier and an unchanged time each show that the entry was kept and not made again.
+void expectKept(const std::vector<LocalNotification>& before, const std::vector<LocalNotification>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id) << "rescheduled:" << before[i].message;
+        EXPECT_EQ(after[i].scheduledAt, before[i].scheduledAt) << "rescheduled:" << before[i].message;
+        EXPECT_EQ(after[i].dueAt(), before[i].dueAt());
+        EXPECT_EQ(after[i].message, before[i].message);
+    }
+}
+
+// A launch on `dir` with these scene values; what it found there and what is scheduled afterwards.
 struct Outcome {
+    // Read before the component is added, so this is what earlier launches left behind.
+    std::vector<LocalNotification> found;
     std::vector<LocalNotification> scheduled;
     // Whether a key exists is kept apart from its value, so a test can tell a key never written
     // from a stored number.
@@ -52,14 +91,17 @@
 
 // Passing no delays keeps the component's own list. The outcome is copied out before the launch is
 // destroyed on return, so the next call can open the same directory.
-Outcome launchWith(const std::filesystem::path& dir, const Texts& texts, const std::vector<int>* delays = nullptr) {
+Outcome launchWith(const std::filesystem::path& dir, std::int64_t now, const Texts& texts,
+                   const std::vector<int>* delays = nullptr) {
     Launch launch(dir);
+    setTime(launch, now);
+    const std::vector<LocalNotification> found = launch.world->service<LocalNotifications>().scheduled();
     launch.add<Notifynow>([&](Notifynow& n) {
         n.Allnotificaiontexts = texts;
         if (delays) n.AllTimervalueinhrs = *delays;
     });
     launch.driver->advanceFrames(1);
-    return {launch.world->service<LocalNotifications>().scheduled(), Prefs::hasKey(Notifynow::kIndexKey),
+    return {found, launch.world->service<LocalNotifications>().scheduled(), Prefs::hasKey(Notifynow::kIndexKey),
             Prefs::hasKey(Notifynow::kStopKey), Prefs::getInt(Notifynow::kIndexKey), Prefs::getInt(Notifynow::kStopKey)};
 }
 
@@ -68,21 +110,49 @@
 TEST(NotifynowTest, TheFirstLaunchSchedulesEveryTextAtItsDelayAndTheSecondLeavesThem) {
     testsupport::TempDir dir;
     const Texts texts = {"one", "two", "three"};
-    const Outcome first = launchWith(dir.path(), texts);
+    const Outcome first = launchWith(dir.path(), kFirstLaunch, texts);
+    EXPECT_TRUE(first.found.empty());
     EXPECT_EQ(hours(first.scheduled), (std::vector<int>{3, 24, 48}));
+    EXPECT_EQ(dueTimes(first.scheduled), hoursAfter(kFirstLaunch, {3, 24, 48}));
     EXPECT_EQ(messages(first.scheduled), (Texts{" one", " two", " three"}));
     EXPECT_EQ(first.index, 3);
     EXPECT_EQ(first.stop, 1);
 
-    const Outcome second = launchWith(dir.path(), texts);
+    const Outcome second = launchWith(dir.path(), kFirstLaunch + kHour, texts);
     ASSERT_EQ(second.scheduled.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        // Identifiers come from a random generator, so an unchanged identifier together with an
-        // unchanged time shows that the entry was kept and not made again.
-        EXPECT_EQ(second.scheduled[i].id, first.scheduled[i].id) << "rescheduled on the second launch";
-        EXPECT_EQ(second.scheduled[i].scheduledAt, first.scheduled[i].scheduledAt);
-    }
+    expectKept(first.scheduled, second.scheduled);
     EXPECT_EQ(second.index, 3);
+}
+
+// Nine texts use up the component's own list of delays, down to the last one, 720 hours away.
+TEST(NotifynowTest, NineTextsTakeTheWholeListOfDelaysFromTheFirstLaunch) {
+    testsupport::TempDir dir;
+    const Texts texts = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    const Outcome first = launchWith(dir.path(), kFirstLaunch, texts);
+    EXPECT_EQ(dueTimes(first.scheduled), hoursAfter(kFirstLaunch, {3, 24, 48, 72, 120, 168, 360, 528, 720}));
+    EXPECT_EQ(messages(first.scheduled), (Texts{" a", " b", " c", " d", " e", " f", " g", " h", " i"}));
+    EXPECT_EQ(first.index, 9);
+}
+
+// Once the stop key is set, neither other texts nor other delays bring a new schedule. Both later
+// launches come before the first notification is due, three hours after the first launch.
+TEST(NotifynowTest, AFinishedScheduleOutlivesLaunchesWithOtherTextsAndDelays) {
+    testsupport::TempDir dir;
+    const Texts texts = {"one", "two", "three"};
+    const Outcome first = launchWith(dir.path(), kFirstLaunch, texts);
+    ASSERT_EQ(first.scheduled.size(), 3u);
+
+    const Texts otherTexts = {"four", "five", "six", "seven"};
+    const Outcome second = launchWith(dir.path(), kFirstLaunch + kHour, otherTexts);
+    expectKept(first.scheduled, second.scheduled);
+    EXPECT_EQ(second.index, 3);
+    EXPECT_EQ(second.stop, 1);
+
+    const std::vector<int> otherDelays = {1, 2, 3};
+    const Outcome third = launchWith(dir.path(), kFirstLaunch + 2 * kHour, otherTexts, &otherDelays);
+    expectKept(first.scheduled, third.scheduled);
+    EXPECT_EQ(third.index, 3);
+    EXPECT_EQ(third.stop, 1);
 }
 
 TEST(NotifynowTest, EveryNotificationCarriesTheFixedPresentation) {
@@ -107,16 +177,19 @@
 TEST(NotifynowTest, NoTextsCancelsWhatWasScheduledAndSetsNoKey) {
     testsupport::TempDir dir;
     {
-        // The inner block ends this launch before the next one opens the directory. Its
-        // notification must be carried over by the directory for the later launch to have
-        // something to cancel.
+        // The inner block ends this launch before the next one opens the directory.
         Launch earlier(dir.path());
+        setTime(earlier, kFirstLaunch);
         LocalNotification old;
         old.id = 42;
         old.delay = std::chrono::hours(5);
         ASSERT_TRUE(earlier.world->service<LocalNotifications>().schedule(old));
     }
-    const Outcome o = launchWith(dir.path(), {});
+    const Outcome o = launchWith(dir.path(), kFirstLaunch + kHour, {});
+    // The directory carried the notification over, so the later launch had something to cancel.
+    ASSERT_EQ(o.found.size(), 1u);
+    EXPECT_EQ(o.found[0].id, 42);
+    EXPECT_EQ(dueTimes(o.found), hoursAfter(kFirstLaunch, {5}));
     EXPECT_TRUE(o.scheduled.empty());
     EXPECT_FALSE(o.hasIndex);
     EXPECT_FALSE(o.hasStop);
@@ -128,14 +201,15 @@
     testsupport::TempDir dir;
     const std::vector<int> delays = {3, 24};
     const Texts texts = {"a", "b", "c", "d"};
-    const Outcome first = launchWith(dir.path(), texts, &delays);
+    const Outcome first = launchWith(dir.path(), kFirstLaunch, texts, &delays);
     EXPECT_EQ(hours(first.scheduled), (std::vector<int>{3, 24}));
     EXPECT_EQ(first.index, 2);
     EXPECT_FALSE(first.hasStop);
 
-    // The next launch cancels them and, the index standing at the number of
-    // delays, schedules nothing.
-    const Outcome second = launchWith(dir.path(), texts, &delays);
+    // The next launch finds both, cancels them and, the index standing at the
+    // number of delays, schedules nothing.
+    const Outcome second = launchWith(dir.path(), kFirstLaunch + kHour, texts, &delays);
+    expectKept(first.scheduled, second.found);
     EXPECT_TRUE(second.scheduled.empty());
     EXPECT_EQ(second.index, 2);
     EXPECT_FALSE(second.hasStop);
